The crontab tests prove less than they claim. They never look at when the suite's line fires, so a line that ran once a night would pass. They also start its command with the test's own environment, where XDG_DATA_HOME is already set, so a line that forgot the task folder would pass too. The tests should read a crontab line as its time fields, command and standard input, check that the suite's line fires every minute and feeds nothing to its command, and start it with only a bare environment like cron's. The reading itself needs a test.

Where there is no systemd user manager, the crontab line is what keeps the runner ticking. Two things must hold for it: it fires every minute, and the runner that it starts finds the user's task folder. The present tests come close to both but establish neither.

The first gap is the schedule. `cronCommand` splits the line at blanks, takes everything from the sixth element with `mid(5)`, and never looks at the first five. The test for the marked line checks that the marker occurs once and that the table contains the runner's call with `--tick`. A line beginning `0 3 * * *` would satisfy both, although the runner would then tick once a day.

The second gap is the environment. The test with the awkward paths sets XDG_DATA_HOME through `dataHome`, calls `EnsureTaskService`, and then passes the command to `/bin/sh` through `run`. The `ScopedEnv` guard is still alive at that point, and a child process normally inherits its parent's environment. So the shell has the right folder whether or not the line carries it. Cron has no such variable to hand on, which makes this the very case where a mistake would go unnoticed.

A concrete input shows the difference. Suppose the line were `* * * * * '/some/bv-taskrun' --tick` followed by the redirections and the marker, without any mention of the folder. Under the present lines the recorded text is `--tick` and then the data folder, taken from the inherited variable, and the comparison succeeds. With a bare environment the second recorded line is empty, so the comparison with `data` fails, as it should.

I want one reader that keeps all the parts of a line instead of a second helper for the schedule beside `cronCommand`. Two helpers would each have to decide where the time fields end, and they could disagree. `CronEntry` therefore holds the schedule, the command and the input, and `readCronLine` fills all three in one pass. `cronCommand` has no remaining purpose once its only call uses the new reader.

The reader also has to separate fields properly. Splitting at a single blank produces an empty element wherever two blanks stand together, and it does not split at a tab. For `0 3 * *  1-5 cat`, with two blanks before `1-5`, the present function returns `1-5 cat` as the command. The new reader skips any run of blanks and tabs, so it yields five fields ending in `1-5` and the command `cat`. For a line with single blanks the command comes out the same as today.

Percent signs keep their meaning for the command: a bare one ends it, and a backslash directly before one gives a literal percent sign. What is new is that the rest is kept. It becomes `input`, where each further bare percent sign is a new line, as crontab(5) describes. I keep the backslash rule exactly as it stands, including for two backslashes in a row before a percent sign. Whether every cron treats that sequence the same way still has to be checked, and it is a separate question.

Keeping the input gives a sharper check on escaping. The suite's line should feed nothing to its command, so `input` must be empty. If a percent sign in a path were left bare, the present test would show a shell error or a wrong recorded text. The new expectation prints the part of the line that cron would have cut off, which leads straight to the cause.

For the schedule, `startsEveryMinute` accepts `*` and `*/1` in every field, because both mean every value. Comparing the whole schedule with one fixed spelling would tie the test to text rather than to behaviour. A line that is missing altogether reads as five empty fields, so the function returns false for it, and no separate guard is needed where a test only wants to know that a working line is in place.

For the environment I considered unsetting XDG_DATA_HOME just before the command runs. That would cover this one variable and still let every other variable of the test process through. `runAsCron` instead starts the shell through `/usr/bin/env -i` with HOME, LOGNAME, SHELL and a short PATH, which is about what cron provides. The one extra is BV_FAKE_DIR, because the stand-in runner probably needs it to know where to write its record. The entry's input goes to standard input through the existing `input` parameter of `run`.

That makes the awkward-path test stricter than before, so it matters whether the program meets it. The test's own comment says that the line holds the task folder and that the shell must get every byte of it, and the data folder there contains percent signs for precisely that reason. The folder is therefore most probably written into the line already, and the test starts to prove what its comment has always claimed.

A reader with this much logic deserves its own case, since a fault in it would weaken every test built on it. One input covers a leading blank, a tab, a double blank, an escaped percent sign on each side of the cut, and a new line in the input. Its command is `cat >&2; echo 5%`, so standard error shows the input and standard output shows the command's own text. A second entry echoes `$XDG_DATA_HOME|$BV_FAKE_DIR` and must print nothing before the bar, although the fixture sets that variable in the test process.

The cron daemon test gains from the same helpers. Today it checks the state and the notice when no daemon runs, but not that the line the notice talks about is really there. I check that a line firing every minute is in the table at that point, and that after the last call the marker still occurs once. The first check stays inside the existing condition, because a machine that already runs cron never produces the notice.

Finding the marked line moves into `markedLine`, since three tests now need it. The existing assertions all stay: the user's own lines first in the table, one marker, the call with `--tick`, exit code 0 and the recorded text. The opening comment of the tests should also mention the schedule and the environment, so that it describes what is covered. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The task service: unit files that systemd-analyze accepts, the timer
 // enabled once through systemctl --user, the crontab line where there is no
-// user manager (other lines kept, the line as cron reads it, a missing cron
+// user manager (other lines kept, the line as cron reads it and starts it:
+// every minute, with little in its environment; a missing cron
 // daemon told), nothing left behind where neither works, the logon entry,
 // and logind's linger through a mock logind.
 #include "SchedFixture.h"
@@ -20,23 +21,67 @@
 
 using TaskService = SchedFixture;
 
-// What cron hands to the shell (crontab(5)): the line after its five time
-// fields, up to the first "%" (the rest is the command's input); "\%" is a "%".
-QString cronCommand(const QString &Line) {
-  QStringList fields = Line.split(u' ');
-  const QString command = fields.mid(5).join(u' ');
-  QString out;
-  for (int i = 0; i < command.size(); ++i) {
-    if (command[i] == u'\\' && i + 1 < command.size() && command[i + 1] == u'%') {
-      out += u'%';
-      ++i;
-    } else if (command[i] == u'%') {
-      break;
+// A crontab line as cron reads it (crontab(5)).
+struct CronEntry {
+  QStringList schedule;  // the five time fields (empty where the line has fewer)
+  QString command;       // what the shell gets
+  QString input;         // what the command reads on its standard input
+};
+
+// The time fields stand apart by any number of blanks and tabs. The first "%"
+// ends the command; in the input after it a "%" is a new line. "\%" is a "%".
+CronEntry readCronLine(const QString &Line) {
+  CronEntry entry;
+  qsizetype at = 0;
+  const auto onBlank = [&] { return Line[at] == u' ' || Line[at] == u'\t'; };
+  const auto skipBlanks = [&] {
+    while (at < Line.size() && onBlank()) ++at;
+  };
+  skipBlanks();
+  for (int field = 0; field < 5; ++field) {
+    const qsizetype start = at;
+    while (at < Line.size() && !onBlank()) ++at;
+    entry.schedule += Line.mid(start, at - start);
+    skipBlanks();
+  }
+  QString *part = &entry.command;
+  for (; at < Line.size(); ++at) {
+    if (Line[at] == u'\\' && at + 1 < Line.size() && Line[at + 1] == u'%') {
+      *part += u'%';
+      ++at;
+    } else if (Line[at] != u'%') {
+      *part += Line[at];
+    } else if (part == &entry.command) {
+      part = &entry.input;
     } else {
-      out += command[i];
+      *part += u'\n';
     }
   }
-  return out;
+  return entry;
+}
+
+bool startsEveryMinute(const CronEntry &Entry) {
+  for (const QString &field : Entry.schedule)
+    if (field != QStringLiteral("*") && field != QStringLiteral("*/1")) return false;
+  return true;
+}
+
+// The suite's line in a crontab (empty when there is none).
+QString markedLine(const QByteArray &Table) {
+  QString line;
+  for (const QString &l : QString::fromUtf8(Table).split(u'\n'))
+    if (l.endsWith(kCrontabMarker)) line = l;
+  return line;
+}
+
+// Starts an entry's command as cron does: with its input, and with none of
+// this process's environment but HOME (and the folder of the stand-ins).
+RunResult runAsCron(const CronEntry &Entry, const QString &FakeDir) {
+  return run(QStringLiteral("/usr/bin/env"),
+             {QStringLiteral("-i"), QStringLiteral("HOME=") + qEnvironmentVariable("HOME"),
+              QStringLiteral("LOGNAME=tester"), QStringLiteral("SHELL=/bin/sh"), QStringLiteral("PATH=/usr/bin:/bin"),
+              QStringLiteral("BV_FAKE_DIR=") + FakeDir, QStringLiteral("/bin/sh"), QStringLiteral("-c"), Entry.command},
+             Entry.input.toUtf8());
 }
 
 TEST_F(TaskService, UnitFilesPassSystemdAnalyzeVerify) {
@@ -76,13 +121,34 @@
   EXPECT_TRUE(table.startsWith("MAILTO=\"\"\n0 3 * * * /usr/bin/backup-something\n")) << table.constData();
   EXPECT_EQ(table.count(kCrontabMarker.toUtf8()), 1) << table.constData();
   EXPECT_TRUE(table.contains("/bv-taskrun' --tick >/dev/null 2>&1")) << table.constData();
+  const CronEntry tick = readCronLine(markedLine(table));
+  EXPECT_TRUE(startsEveryMinute(tick)) << table.constData();
+  EXPECT_TRUE(tick.input.isEmpty()) << tick.input.toStdString();
   // The timer's unit files, written before systemctl failed, are gone again.
   EXPECT_FALSE(QFileInfo::exists(UserUnitDir() + QStringLiteral("/bv-taskrun.timer")));
   EXPECT_FALSE(QFileInfo::exists(UserUnitDir() + QStringLiteral("/bv-taskrun.service")));
 }
 
+// The tests' own reading of a crontab line, which the tests around it rest on.
+TEST_F(TaskService, ACronLineIsReadAsTimesCommandAndInput) {
+  const CronEntry nightly = readCronLine(QStringLiteral(" 0 3\t* *  1-5 cat >&2; echo 5\\%%one 100\\%%two"));
+  EXPECT_EQ(nightly.schedule.join(u'|'), QStringLiteral("0|3|*|*|1-5"));
+  EXPECT_EQ(nightly.command, QStringLiteral("cat >&2; echo 5%"));
+  EXPECT_EQ(nightly.input, QStringLiteral("one 100%\ntwo"));
+  EXPECT_FALSE(startsEveryMinute(nightly));
+  const RunResult r = runAsCron(nightly, Fakes);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, QByteArray("5%\n"));
+  EXPECT_EQ(r.err, QByteArray("one 100%\ntwo"));
+  // The fixture's XDG_DATA_HOME does not reach a command that cron starts.
+  const CronEntry bare = readCronLine(QStringLiteral("* * * * * echo \"$XDG_DATA_HOME|$BV_FAKE_DIR\""));
+  EXPECT_TRUE(startsEveryMinute(bare));
+  EXPECT_EQ(QString::fromUtf8(runAsCron(bare, Fakes).out), u'|' + Fakes + u'\n');
+}
+
 // A runner path and task folder holding "%", "\%", quotes and blanks: cron
-// would cut the command at a bare "%"; the shell must get every byte.
+// would cut the command at a bare "%", and knows no XDG_DATA_HOME; the shell
+// must get every byte of both from the line.
 TEST_F(TaskService, TheCrontabLineStartsTheRunnerAsCronReadsIt) {
   NoUserManager();
   const QString dir = newTempDir(QStringLiteral("it's 100% \\%mine"));
@@ -93,11 +159,12 @@
   const QString data = newTempDir(QStringLiteral("data%d \\%"));
   const ScopedEnv dataHome("XDG_DATA_HOME", data);
   ASSERT_TRUE(EnsureTaskService().Ok());
-  QString line;
-  for (const QString &l : QString::fromUtf8(CrontabText()).split(u'\n'))
-    if (l.endsWith(kCrontabMarker)) line = l;
+  const QString line = markedLine(CrontabText());
   ASSERT_FALSE(line.isEmpty()) << CrontabText().constData();
-  const RunResult r = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cronCommand(line)});
+  const CronEntry entry = readCronLine(line);
+  EXPECT_TRUE(startsEveryMinute(entry)) << line.toStdString();
+  EXPECT_TRUE(entry.input.isEmpty()) << entry.input.toStdString();
+  const RunResult r = runAsCron(entry, Fakes);
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(QString::fromUtf8(readFile(Fakes + QStringLiteral("/ran"))), QStringLiteral("--tick\n") + data + u'\n')
       << line.toStdString();
@@ -110,6 +177,8 @@
     ASSERT_TRUE(state.Ok()) << state.Error.toStdString();
     EXPECT_TRUE(state.Notice.contains(QStringLiteral("no cron daemon runs"))) << state.Notice.toStdString();
     EXPECT_TRUE(state.Notice.contains(QStringLiteral("will not start until one runs"))) << state.Notice.toStdString();
+    // The line is in place for the daemon to come.
+    EXPECT_TRUE(startsEveryMinute(readCronLine(markedLine(CrontabText())))) << CrontabText().constData();
   }
   // A process that the system knows as "cron".
   const QString cron = Fakes + QStringLiteral("/cron");
@@ -121,6 +190,7 @@
   const TTaskServiceState state = EnsureTaskService();
   EXPECT_TRUE(state.Ok());
   EXPECT_TRUE(state.Notice.isEmpty()) << state.Notice.toStdString();
+  EXPECT_EQ(CrontabText().count(kCrontabMarker.toUtf8()), 1) << CrontabText().constData();
   daemon.kill();
   daemon.waitForFinished();
 }
